The tests for the video preferences window open it only over a node that already publishes three parameter groups. Opening it over a node with no parameter web, which the window supports, is never tried. The tab checks are thin too: no case grows the web while a later tab is selected, and nothing says which tab is selected when a web returns after the window was emptied. Please cover these situations, including that a window opened empty fills on the first notice and keeps its frame. Every existing check should stay.

The fixture's SetUp publishes three groups, fetches the web from the roster, has BMediaTheme turn it into a view, and sizes the window from that view's bounds. Every test therefore begins with a filled window. The constructor of VideoControlWindow also accepts a null view and then starts empty, and no test can reach that state, because the only code that builds the window sits in SetUp with the number three written into it.

Emptying a filled window is not the same case. NoWebEmptiesTheWindowAndTheNextNoticeFillsItAgain gets to an empty window by way of a rebuild, which removes a view that was there. A window constructed with null never had a view, so a constructor that tried to add the null pointer, or a first rebuild that assumed an old view to remove, could pass everything in the suite today.

The fixture needs to open the window over a chosen number of groups. I move the opening steps out of SetUp into OpenWindow, which takes the group count, and SetUp calls it with 3. The existing tests then start from the same state as before: the same publish, the same view from the theme, the same offset of 40 by 40, and the same watch on B_MEDIA_WEB_CHANGED before Show.

With a count of 0, OpenWindow publishes no web and passes a null view. I skip GetParameterWebFor in that case. The roster documents that it hands back a null web when a node has none, but not which status comes with it, and a test of the window should not depend on that status. There are also no view bounds to take a size from, so I use a fixed rectangle from (0, 0) to (199, 149). After the offset the window is asked to open at (40, 40, 239, 189).

The counterpart is CloseWindow, which holds the three steps TearDown runs now: stop watching, lock, quit. The new test needs them midway, because SetUp has already opened a window over three groups. CloseWindow also resets the pointer to null and returns early when there is no window. That matters because the assertion inside OpenWindow can return before a window exists, and TearDown would then lock through a null or stale pointer.

I considered a second fixture class with its own SetUp for the empty start. It would repeat the node registration, the watching and the teardown for the sake of one differing argument. Building a second window by hand inside the test has a similar cost, and the Tabs helper, which reads the fixture's window member, would look at the wrong window. Closing and reopening through the fixture keeps a single window and a single way to clean it up.

The new test closes the first window and opens one over no web. It expects a null ParameterView and no children, then publishes two groups and settles. After that it expects two tabs, the first one selected, and exactly one child, which is ParameterView itself. It compares the frame with the one read while the window was empty. Here that check does real work, since the fixed rectangle was never derived from the tab view that arrives later.

The table of rebuild cases has a narrower gap. Its only growing case is {0, 4, 0}, where tab 0 is selected beforehand and expected afterwards. A freshly made BTabView selects its first tab by itself, so this case would pass even if the selection were lost whenever the number of groups went up. The entries {2, 3, 2} and {1, 2, 1} do prove that a later tab survives, but only for an equal or smaller web.

I add {1, 4, 1} and {2, 4, 2}. In the second one, the node publishes three groups, the test selects tab 2, and the node publishes four. The new view has to show four tabs with tab 2 selected; a rebuild that dropped the selection would give 0 and fail. The loop body needs no change, because it already checks the tab count, the selection and the single child for each entry.

One neighbouring case I leave out on purpose is tab 2 selected with two groups afterwards. The present entry {2, 1, 0} cannot tell whether a lost tab falls back to the first tab or to the last one, since with one group both are tab 0. Which of the two the window intends would have to be checked in its own code first, and I do not want a test to settle it by guesswork.

The emptying test does not say which tab is selected once the web is back. I select tab 1 before the web goes, and expect tab 0 when two groups arrive. Tab 1 exists in the returning web, so the result separates a remembered choice from a fresh start; without the earlier selection, 0 would come out either way. The expected value follows from the window's state: it holds just its view pointer and the node, so once the view is gone there is nowhere for the old choice to live, and the new tab view starts on its first tab.

Nothing here depends on timing. Each publish made while a window is open is followed by Settle, which waits until the window has handled the messages sent before it, and all reads of the view happen with the window locked, as in the other tests. I wrap the second opening in ASSERT_NO_FATAL_FAILURE so that the test stops if the helper ever fails. The comment at the top of the file gains a sentence on the window that starts empty, because the old summary covers only a window that becomes empty.

@@ -1,5 +1,6 @@
 // The video preferences window over a node whose parameter web the test changes: the view is
-// rebuilt on every notice, keeps the selected tab, and empties when the node has no web.
+// rebuilt on every notice, keeps the selected tab, and empties when the node has no web. A
+// window opened while the node has no web starts empty and fills on the first notice.
 #include "app/VideoControlWindow.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,41 @@
         HeadlessTest::SetUp();
         node = new GroupsNode();
         ASSERT_EQ(roster->RegisterNode(node), B_OK);
-        node->Publish(3);
-        BParameterWeb* web = nullptr;
-        ASSERT_EQ(roster->GetParameterWebFor(node->Node(), &web), B_OK);
-        BView* view = BMediaTheme::ViewFor(web);
-        window = new VideoControlWindow(view->Bounds().OffsetByCopy(40, 40), view, node->Node());
+        OpenWindow(3);
+    }
+
+    void TearDown() override
+    {
+        CloseWindow();
+        roster->ReleaseNode(node->Node());
+        HeadlessTest::TearDown();
+    }
+
+    // Publishes a web of that many groups (0: no web) and opens the window over it.
+    void OpenWindow(int32 groups)
+    {
+        node->Publish(groups);
+        BView* view = nullptr;
+        if (groups > 0) {
+            BParameterWeb* web = nullptr;
+            ASSERT_EQ(roster->GetParameterWebFor(node->Node(), &web), B_OK);
+            view = BMediaTheme::ViewFor(web);
+        }
+        // With no view to take the size from, any size will do.
+        BRect frame = view != nullptr ? view->Bounds() : BRect(0, 0, 199, 149);
+        window = new VideoControlWindow(frame.OffsetByCopy(40, 40), view, node->Node());
         roster->StartWatching(BMessenger(window), node->Node(), B_MEDIA_WEB_CHANGED);
         window->Show();
     }
 
-    void TearDown() override
+    void CloseWindow()
     {
+        if (window == nullptr)
+            return;
         roster->StopWatching(BMessenger(window));
         window->Lock();
         window->Quit();
-        roster->ReleaseNode(node->Node());
-        HeadlessTest::TearDown();
+        window = nullptr;
     }
 
     // The tab view shown now, window locked; null when the window has no tab view.
@@ -56,7 +76,7 @@
         int32 selected;
         int32 groupsAfter;
         int32 selectedAfter;
-    } cases[] = {{2, 3, 2}, {0, 3, 0}, {1, 2, 1}, {2, 1, 0}, {0, 4, 0}};
+    } cases[] = {{2, 3, 2}, {0, 3, 0}, {1, 2, 1}, {2, 1, 0}, {0, 4, 0}, {1, 4, 1}, {2, 4, 2}};
     for (const Case& c : cases) {
         node->Publish(3);
         ASSERT_EQ(Settle(window), B_OK);
@@ -81,6 +101,8 @@
 {
     window->Lock();
     BRect frame = window->Frame();
+    ASSERT_NE(Tabs(), nullptr);
+    Tabs()->Select(1);
     window->Unlock();
     node->Publish(0);
     ASSERT_EQ(Settle(window), B_OK);
@@ -96,9 +118,32 @@
     window->Lock();
     ASSERT_NE(Tabs(), nullptr);
     EXPECT_EQ(Tabs()->CountTabs(), 2);
+    // The tab selected before the web went is not taken up again.
+    EXPECT_EQ(Tabs()->Selection(), 0);
     EXPECT_EQ(window->CountChildren(), 1);
     // The window keeps its size; it is not fitted to the new view.
     EXPECT_EQ(window->Frame(), frame);
     EXPECT_STREQ(window->Title(), "Video Preferences");
     window->Unlock();
 }
+
+TEST_F(VideoControlWindowTest, AWindowOpenedWithNoWebFillsOnTheFirstNotice)
+{
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
+    window->Lock();
+    BRect frame = window->Frame();
+    EXPECT_EQ(window->ParameterView(), nullptr);
+    EXPECT_EQ(window->CountChildren(), 0);
+    window->Unlock();
+    node->Publish(2);
+    ASSERT_EQ(Settle(window), B_OK);
+    window->Lock();
+    ASSERT_NE(Tabs(), nullptr);
+    EXPECT_EQ(Tabs()->CountTabs(), 2);
+    EXPECT_EQ(Tabs()->Selection(), 0);
+    EXPECT_EQ(window->CountChildren(), 1);
+    EXPECT_EQ(window->ChildAt(0), window->ParameterView());
+    EXPECT_EQ(window->Frame(), frame);
+    window->Unlock();
+}
